The route sheet test is harder to read than its four cases deserve. The test takes the headings off the table before comparing the legs, which needs a guard and a comment only to make that step safe. The cases sit deeply indented inside the suite instantiation, and the text of the largest double is spelled out three times in one of them. Simplify this so that the table is checked as a whole, the cases read as a plain list and that long number is written once. Case names, inputs and expected tables must stay as they are, and no check may become weaker.

The test body builds the table with RouteSheet::Rows, asserts that it is not empty, removes the first row with takeFirst, compares that row with the five headings and then compares the remainder with c.rows. Only the two comparisons are about the route sheet. The assertion exists because takeFirst needs a non-empty list, and the two comment lines exist to explain the assertion. The need for all of this comes from changing the table under test, when the expectation could be completed instead.

I therefore leave the table untouched and put the headings in front of the expected legs. TTableRows is a QList of QStringList, so TTableRows{headings} is a list with one row, and adding c.rows gives the full expected table. A single EXPECT_EQ then covers the headings, the number of rows, their order and every field. The table can become const, and the guard has no purpose any more, because comparing an empty list is harmless. The cases still list only their legs.

This is no weaker than before. If Rows returned an empty table, ASSERT_FALSE would fail today; with the whole comparison, an empty list differs from a list that holds at least the headings, so the test fails as well. OnePlace shows the smallest valid table. Today takeFirst removes the headings and the empty remainder equals the empty c.rows. Afterwards the expected table is exactly one row, the headings, and an extra leg would still be a mismatch. What does change is the failure output: wrong headings and wrong legs show up as one mismatch between two whole tables, not as two separate ones. I accept that, since the tables have at most four rows.

RouteSheet::kHeadings already holds the same five headings, and using it would be shorter. I keep the literal texts in the test, though. If the expectation came from the same constant that the sheet probably uses for its first row, a changed or misspelt heading would pass unnoticed. The test should go on pinning the words that a reader of the sheet sees.

The second repetition is in SumThatOverflows. The text 1,79769313486232E308 appears twice in the first leg and once in the second, and comparing three such numbers by eye is tedious. I give it a name, kHugeText, directly beside kHuge, whose value it represents. I do not compute it from kHuge, because the expected text would then depend on a formatter, and the exact digits are part of what the test checks. I make it a constexpr char array, so that it converts to QString just as the string literals do now. The expected rows keep their values: distance and total are both that text for Aachen to Bonn, and for Bonn to Celle the distance is that text while the total is INF.

The third awkwardness is layout. All four cases are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, which pushes the distances and rows far to the right and wraps the overflow rows in the middle of a leg. I move the cases into a function, SheetCases, that returns a std::vector of SheetCase, and pass its result to ::testing::ValuesIn. Each leg then fits on its own line, and the instantiation fits on one. A function suits this better than a namespace-level vector, because it adds no global object holding Qt strings that has to be constructed before main.

The order of the cases, the prefix Routes and the CaseName generator stay the same, so the names of the parameterised tests do not change either. The comment that explains the arithmetic of the round trip, the rounding of 1.005 and the route of one place stays directly above the cases it describes. RoundTrip keeps its totals of 92,00, 512,50 and 869,75, and Path keeps 1,01. No new case is needed, because the aim is to state the existing expectations more simply.

@@ -27,39 +27,42 @@
     const QStringList names{"Aachen", "Bonn", "Celle"};
     // The numbers in the route are indexes into these names, counted from 0, and the comma is the
     // decimal sign for the distances.
-    TTableRows rows = RouteSheet::Rows(RouteSheet::Legs(names, Matrix(c.distances), c.route), u",");
-    // Guards takeFirst, which needs a non-empty list; the headings are taken off so that the cases
-    // list only the legs.
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.takeFirst(), (QStringList{"Nr.", "Von", "Nach", "Entfernung", "Summe"}));
-    EXPECT_EQ(rows, c.rows);
+    const TTableRows rows = RouteSheet::Rows(RouteSheet::Legs(names, Matrix(c.distances), c.route), u",");
+    const QStringList headings{"Nr.", "Von", "Nach", "Entfernung", "Summe"};
+    EXPECT_EQ(rows, TTableRows{headings} + c.rows);
 }
 
 // Adding this to itself exceeds the range of double and gives infinity, which the sheet shows as
 // INF in the running total.
 constexpr double kHuge = std::numeric_limits<double>::max();
+// kHuge as the sheet writes it.
+constexpr char kHugeText[] = "1,79769313486232E308";
 
 // Round trip 1, 0, 2, 1: 92, then 92 + 420.5 = 512.5, then 512.5 + 357.25 = 869.75. The double
 // nearest to 1.005 lies slightly below it, yet 1,01 is expected, so rounding must not go by the
 // exact binary value. A route of one place has no leg, so only the headings remain.
-INSTANTIATE_TEST_SUITE_P(Routes, RouteSheetRows,
-                         ::testing::Values(SheetCase{"RoundTrip",
-                                                     {{0, 91, 420.5}, {92, 0, 356}, {421, 357.25, 0}},
-                                                     {1, 0, 2, 1},
-                                                     {{"1", "Bonn", "Aachen", "92,00", "92,00"},
-                                                      {"2", "Aachen", "Celle", "420,50", "512,50"},
-                                                      {"3", "Celle", "Bonn", "357,25", "869,75"}}},
-                                           SheetCase{"Path",
-                                                     {{0, 1.005, 3}, {1, 0, 2}, {3, 2, 0}},
-                                                     {0, 1},
-                                                     {{"1", "Aachen", "Bonn", "1,01", "1,01"}}},
-                                           SheetCase{"SumThatOverflows",
-                                                     {{0, kHuge, 0}, {kHuge, 0, kHuge}, {0, kHuge, 0}},
-                                                     {0, 1, 2},
-                                                     {{"1", "Aachen", "Bonn", "1,79769313486232E308",
-                                                       "1,79769313486232E308"},
-                                                      {"2", "Bonn", "Celle", "1,79769313486232E308", "INF"}}},
-                                           SheetCase{"OnePlace", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {2}, {}}),
-                         CaseName());
+std::vector<SheetCase> SheetCases()
+{
+    return {
+        SheetCase{"RoundTrip",
+                  {{0, 91, 420.5}, {92, 0, 356}, {421, 357.25, 0}},
+                  {1, 0, 2, 1},
+                  {{"1", "Bonn", "Aachen", "92,00", "92,00"},
+                   {"2", "Aachen", "Celle", "420,50", "512,50"},
+                   {"3", "Celle", "Bonn", "357,25", "869,75"}}},
+        SheetCase{"Path",
+                  {{0, 1.005, 3}, {1, 0, 2}, {3, 2, 0}},
+                  {0, 1},
+                  {{"1", "Aachen", "Bonn", "1,01", "1,01"}}},
+        SheetCase{"SumThatOverflows",
+                  {{0, kHuge, 0}, {kHuge, 0, kHuge}, {0, kHuge, 0}},
+                  {0, 1, 2},
+                  {{"1", "Aachen", "Bonn", kHugeText, kHugeText},
+                   {"2", "Bonn", "Celle", kHugeText, "INF"}}},
+        SheetCase{"OnePlace", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {2}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteSheetRows, ::testing::ValuesIn(SheetCases()), CaseName());
 
 } // namespace
